Several surface tests check only part of a clip rectangle: its width and height but not its position, or its left edge and width but not its rows. A clip that is wrong in the remaining members would pass. Make those checks cover the whole rectangle, with a failure message that shows the actual and the expected one.

Also pin down two promises of the graphics header here. An intersection may be written over either of its inputs, and a software fill changes only pixels inside the clip rectangle, at 1, 4, 8, 16, 24 and 32 bits per pixel.

A clip rectangle has four members, and most of the checks I am looking at read two of them or fewer. After creation and after wrapping a caller's pixels, the tests compare `clipRect.w` and `clipRect.h` but not the origin. After a null rectangle restores the clip, only the width of 100 is compared. For the intersection with large coordinates and for the converted surface, only `x` and `w` are read, so the rows go unchecked.

The loop in the clip test is the exception, because it compares `x`, `y`, `w` and `h` in four separate statements. That is the right strength, but writing four lines each time is probably why the other places stop at two. I want a complete comparison to cost one line, so that the strong check is also the short one.

The restore check shows the gap with concrete values. Suppose `SetSurfaceClipRect` with a null rectangle returned 1 but left the clip at {0, 0, 100, 0}. The present check reads `clipRect.w`, sees 100 and passes, although nothing could be drawn through that clip. Comparing with {0, 0, 100, 50} fails on the height. A correct clip of {0, 0, 100, 50} passes in both forms.

The converted surface has the same weakness in the other direction. The present lines accept any clip with `x` 1 and `w` 2, so {1, 1, 2, 1} would pass even though it has lost the top row. Expecting {1, 0, 2, 2} rejects it. The intersection check likewise gains `y` 0 and `h` 1, which follow from the second input, {2100000000, 0, 100, 1}, as long as the first input covers the same single row, which it does.

For the comparison I choose a small function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper holding four `EXPECT_EQ` statements would be shorter, but GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, the failure is reported at the calling line and the message prints both rectangles in full.

An `operator==` for `SurfaceRect` is another option, but it fits badly here. The type lives in the global namespace, while this test code sits in an unnamed one, so GoogleTest's own templates would not find the operator by argument-dependent lookup. Putting the operator in the shared header would widen the program's interface just for tests. A file-local function avoids both problems, and a braced expected rectangle works as its argument because the commas are inside the call's parentheses.

The intersection test also leaves out something that the header states outright: `out` may be the same record as `a` or `b`. That matters because an implementation that stores the new `x` before it has read the old far edge would go wrong only when the records coincide. The present check writes to a separate `out`, so it cannot detect this.

I use {0, 0, 10, 10} and {5, -5, 10, 10}, whose overlap is {5, 0, 5, 5}. The second rectangle has the larger `x` and the first has the larger `y`, so each input supplies one edge of the origin. Whichever input is overwritten, at least one of its origin coordinates has to change. Running the call once with the output over the first input and once with it over the second covers both permitted forms, and the other input stays const.

The other promise concerns what the clip is for. Checking the stored numbers shows that the clip is recorded, but not that a fill respects it. The header says that `FillSurfaceRect` fills within the clip rectangle, takes a null rectangle to mean the clip itself, and fills individual bits in 1- and 4-bit formats. The packed depths deserve attention, because a clip edge there can fall in the middle of a byte, and a careless fill would change the neighbouring pixels that share it.

So I take an 11 by 5 surface with a clip of {3, 1, 6, 3}, which covers columns 3 to 8 and rows 1 to 3. At one bit per pixel, both the left and the right edge of that clip fall inside a byte. A requested fill of {0, 0, 5, 2} should set only {3, 1, 2, 1}, and {7, 2, 10, 10} should set only {7, 2, 2, 2}. A rectangle inside the clip is filled whole, and {0, 0, 3, 5}, which ends exactly where the clip begins, should draw nothing and still return 0.

Each fill gets a fresh surface, whose pixels start at zero, so no earlier fill can hide a stray or missing write. I compare every pixel of the surface, both inside and outside the expected area. The fill value is 1, since that is the one non-zero value that all six depths can hold. After the null fill I also compare the clip itself, because a fill has no reason to alter it. These are memory surfaces made without hardware flags, so the fill should take the software route and answer 0.

Nothing in the program changes. The expected values come from the header's contract and from the geometry of the rectangles, not from details of the implementation. Every member compared today is still compared with the same value, so the existing checks only get stricter. The loop keeps its separate check of the call's result, with the input coordinates in its message, and gains a rectangle message that shows expected and actual values together.

@@ -9,6 +9,15 @@
 #include "gal_test_util.h"
 
 namespace {
+
+// Whether got has the position and the size of want; a failure shows both rectangles.
+testing::AssertionResult RectIs(const SurfaceRect& got, const SurfaceRect& want) {
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << got.x << ", " << got.y << ", " << got.w << ", " << got.h << "}, want {"
+           << want.x << ", " << want.y << ", " << want.w << ", " << want.h << "}";
+}
 
 // Checks a surface through its life: creation with a computed pitch, wrapping of a caller's
 // pixels, release, clip rectangle, colour key, alpha and conversion to other formats. Several
@@ -41,8 +50,7 @@
         // The whole buffer is there and zeroed (ASan checks the extent).
         const size_t size = static_cast<size_t>(c.h) * c.pitch;
         for (size_t i = 0; i < size; ++i) ASSERT_EQ(s->pixels[i], 0) << i;
-        EXPECT_EQ(s->clipRect.w, c.w);
-        EXPECT_EQ(s->clipRect.h, c.h);
+        EXPECT_TRUE(RectIs(s->clipRect, {0, 0, c.w, c.h}));
         EXPECT_EQ(s->refCount, 1);
         EXPECT_TRUE(s->map);
         EXPECT_EQ(s->lineWidth, 0);
@@ -101,8 +109,7 @@
     EXPECT_TRUE(s->flags & SURFACE_PIXELS_NOT_OWNED);
     EXPECT_EQ(s->pixels, reinterpret_cast<uint8_t*>(pixels));
     EXPECT_EQ(s->pitch, 16u);
-    EXPECT_EQ(s->clipRect.w, 4);
-    EXPECT_EQ(s->clipRect.h, 3);
+    EXPECT_TRUE(RectIs(s->clipRect, {0, 0, 4, 3}));
     // Writes through to the caller's array, whose last element, index 11, is checked after the
     // surface is gone.
     FillSurfaceRect(s, nullptr, 0x123456);
@@ -176,14 +183,11 @@
         EXPECT_EQ(SetSurfaceClipRect(s.get(), &c.in), c.result) << c.in.x << "," << c.in.y;
         SurfaceRect got{};
         GetSurfaceClipRect(s.get(), &got);
-        EXPECT_EQ(got.x, c.clip.x);
-        EXPECT_EQ(got.y, c.clip.y);
-        EXPECT_EQ(got.w, c.clip.w);
-        EXPECT_EQ(got.h, c.clip.h);
+        EXPECT_TRUE(RectIs(got, c.clip));
     }
     // A null rectangle restores the whole surface as the clip; a null surface is refused with 0.
     EXPECT_EQ(SetSurfaceClipRect(s.get(), nullptr), 1);
-    EXPECT_EQ(s->clipRect.w, 100);
+    EXPECT_TRUE(RectIs(s->clipRect, {0, 0, 100, 50}));
     EXPECT_EQ(SetSurfaceClipRect(nullptr, nullptr), 0);
 
     // Far ends that overflow 32 bits still intersect correctly.
@@ -191,8 +195,59 @@
     SurfaceRect b{2100000000, 0, 100, 1};
     SurfaceRect out{};
     EXPECT_EQ(IntersectSurfaceRect(&a, &b, &out), 1);
-    EXPECT_EQ(out.x, 2100000000);
-    EXPECT_EQ(out.w, 100);
+    EXPECT_TRUE(RectIs(out, {2100000000, 0, 100, 1}));
+
+    // The result may be written over either input.
+    const SurfaceRect first{0, 0, 10, 10};
+    const SurfaceRect second{5, -5, 10, 10};
+    SurfaceRect both = first;
+    EXPECT_EQ(IntersectSurfaceRect(&both, &second, &both), 1);
+    EXPECT_TRUE(RectIs(both, {5, 0, 5, 5}));
+    both = second;
+    EXPECT_EQ(IntersectSurfaceRect(&first, &both, &both), 1);
+    EXPECT_TRUE(RectIs(both, {5, 0, 5, 5}));
+}
+
+TEST(Surface, FillsStayInsideTheClip) {
+    // Columns 3 to 8 and rows 1 to 3: at one bit per pixel both side edges fall within a byte.
+    const SurfaceRect clip{3, 1, 6, 3};
+    struct Case {
+        SurfaceRect rect;
+        SurfaceRect drawn;
+    } cases[] = {
+        {{0, 0, 5, 2}, {3, 1, 2, 1}},
+        {{7, 2, 10, 10}, {7, 2, 2, 2}},
+        {{4, 2, 2, 1}, {4, 2, 2, 1}},
+        // Ends where the clip begins.
+        {{0, 0, 3, 5}, {0, 0, 0, 0}},
+    };
+    // Every pixel counts: 1 inside the drawn rectangle, still 0 outside it.
+    const auto expectDrawn = [](const Surface* s, const SurfaceRect& r) {
+        for (int y = 0; y < s->h; ++y) {
+            for (int x = 0; x < s->w; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                EXPECT_EQ(PixelAt(s, x, y), inside ? 1u : 0u) << x << "," << y;
+            }
+        }
+    };
+    for (const int depth : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "fill at " << c.rect.x << "," << c.rect.y);
+            SurfacePtr s = MakeSurface(11, 5, depth);
+            ASSERT_TRUE(s);
+            SetSurfaceClipRect(s.get(), &clip);
+            EXPECT_EQ(FillSurfaceRect(s.get(), &c.rect, 1), 0);
+            expectDrawn(s.get(), c.drawn);
+        }
+        // A null rectangle fills the clip and leaves it as it was.
+        SurfacePtr s = MakeSurface(11, 5, depth);
+        ASSERT_TRUE(s);
+        SetSurfaceClipRect(s.get(), &clip);
+        EXPECT_EQ(FillSurfaceRect(s.get(), nullptr, 1), 0);
+        expectDrawn(s.get(), clip);
+        EXPECT_TRUE(RectIs(s->clipRect, clip));
+    }
 }
 
 TEST(Surface, ColourKey) {
@@ -309,8 +364,7 @@
     EXPECT_EQ(PixelAt(out.get(), 0, 0), 0xF800u);
     EXPECT_EQ(PixelAt(out.get(), 1, 0), 0x07E0u) << "the key was off for the copy";
     EXPECT_EQ(PixelAt(out.get(), 2, 1), MapRGBToPixel(f565.get(), 0x12, 0x34, 0x56));
-    EXPECT_EQ(out->clipRect.x, 1);
-    EXPECT_EQ(out->clipRect.w, 2);
+    EXPECT_TRUE(RectIs(out->clipRect, {1, 0, 2, 2}));
     // Key and alpha move to the copy, mapped, and come back on the source.
     EXPECT_TRUE(out->flags & SURFACE_COLOR_KEY);
     EXPECT_EQ(out->format->colorKey, 0x07E0u);
